When a check fails in the PageSwitches or ReferenceLevels table tests, the report does not reliably say which row failed. The trace in PageSwitches prints only the data source, which the three guardian rows share, and the trace in ReferenceLevels prints only the language, although ALLE and L each appear in two rows. A failing enabled or visible check in PageSwitches also leaves out the control concerned. Please make a failure in either test identify its row unambiguously, and its control where one is looked up. Inputs and expected values must stay as they are.

Both tests walk a table of cases, and SCOPED_TRACE is what ties a failed expectation to its row. All the rows run through the same EXPECT_EQ lines, so the source line in the report is the same for each of them. The trace text therefore has to be different for each row, and in these two tests it is not.

In PageSwitches the trace is f.datenquelle. The first three rows are all TBearbeitSeite::Erzieher and all carry "dsSchuelerErzAdr", so they produce the same trace. They are also the rows that vary permission, AutoEdit, right 82 and right 13 against each other, which makes it most important to know which of them failed.

A concrete case is the delete button in the second and third rows. The second passes true, true, true, false for erlaubt, autoEditAus, recht82 and recht13, and the third passes false, false, true, true. Both expect "navErzAdr.Loeschen" to be hidden. If the rule wrongly showed it, either row would report true against false on the same line under the trace "dsSchuelerErzAdr". The second row would mean that right 13 is ignored, and the third that the permission is ignored. Those are different faults with the same report.

There is a second gap in the same loop. EXPECT_EQ prints the text of its arguments, so a failure shows the expression aktiv(s.controls, f.name) and not the string held in f.name. The same goes for f.loeschen. The reader learns that some control has the wrong state and then has to look up in the table which control that is.

ReferenceLevels has the milder form of the trace problem. Its trace is f.sprache, and "ALLE" stands in the sfG row and in the sfGY row, while "L" stands in the sfGE row and in the sfR row. The printed lists may allow a guess, but a wrong list is exactly what makes such a guess unreliable. If the sfGE row fell back to the server levels, for instance, the trace "L" would fit the sfR row just as well, because that row expects those levels.

I want each row to carry its own description as the first column, called name, and the trace to print it. One alternative is to assemble the trace from the inputs. For PageSwitches that means a page enumerator and four booleans, which would print as numbers and force the reader to decode them in field order. The row index would be unique, but it shifts whenever a row is inserted and tells nothing about the case. A short text such as "guardians, closed, rights 13 and 82" says directly what the row is about.

In PageSwitches the member name is already taken by the control that is looked up. I rename that member to control, so that name can mean the label of the row. The struct is local to the test and the member is read in a single expectation, so the rename reaches nothing else. Keeping the old meaning and inventing another word for the label would leave a field called name that does not name the row.

The tables are initialised by position, so the new column has to come first in the struct and first in every row. The existing values keep their order behind it. A row that misses its label would put a TBearbeitSeite value where a const char pointer is expected, which does not compile, so no row in PageSwitches can be forgotten silently. In ReferenceLevels a missing label would put the TSchulForm value where the language string belongs, and the compiler refuses that as well.

For the labels in PageSwitches I use the page, whether it is open or closed, the rights that are set, and AutoEdit only where it is switched off. That gives seven different texts, and the three guardian rows become "guardians, open, right 13", "guardians, open, right 82, AutoEdit off" and "guardians, closed, rights 13 and 82". In ReferenceLevels the label gives the language, the school form constant and the expected outcome, so the two L rows read "L in sfGE: Latin levels only" and "L in sfR: server levels".

With that, the delete button example reports either "guardians, open, right 82, AutoEdit off" or "guardians, closed, rights 13 and 82", which separates the two faults at once. I also stream f.control and f.loeschen into their expectations, so the message contains "navErzAdr.Loeschen" itself. This matters for the nullopt rows too: if the Leistungen row unexpectedly received a decision, the message would name "navFachAktHJ". The checks on the data source and on AutoEdit need no such addition, because they concern the row as a whole.

The comment above the PageSwitches table refers to "the third row" and to a last row for Leistungen. Once rows can be told apart by their labels, counting positions is needlessly fragile, so I word it in terms of the closed row and the grades row. What it says about permission, right 13, right 82 and AutoEdit remains true. The comment about the school career also stays directly above its row.

No input and no expected value changes, and no comparison is dropped or loosened, so both tests accept and reject exactly the same behaviour as before. Only the text of a failure differs. I do not want an extra assertion that the labels are unique, since it would test the table and not the rules. Reading the labels side by side is enough here, and temporarily flipping one expected value in a guardian row is a simple way to check that the report names the right row and control.

@@ -252,40 +252,44 @@
 {
     struct Fall
     {
+        // Tells the rows apart in a failure trace; the data source cannot, since the guardian rows
+        // share one.
+        const char *name;
         TBearbeitSeite seite;
         bool erlaubt, autoEditAus, recht82, recht13;
         const char *datenquelle;
         bool autoEdit;
-        const char *name;
+        const char *control;
         // nullopt means that the rule must not decide on this control, which is different from
         // expecting it to be disabled.
         std::optional<bool> aktivErwartet;
         const char *loeschen;
         std::optional<bool> loeschenSichtbar;
     };
-    // In the guardian rows the delete button needs both the permission and right 13: the third row
-    // has the right but not the permission, and stays without it. btnErzOrtHinzu follows right 82
-    // on an open page. Switching AutoEdit off takes effect for the guardians but not for
-    // Leistungen, whose last row still expects true.
+    // In the guardian rows the delete button needs both the permission and right 13: the closed
+    // row has the right but not the permission, and stays without it. btnErzOrtHinzu follows
+    // right 82 on an open page. Switching AutoEdit off takes effect for the guardians but not for
+    // the grades row, which still expects true.
     const Fall faelle[] = {
-        {TBearbeitSeite::Erzieher, true, false, false, true, "dsSchuelerErzAdr", true, "btnErzOrtHinzu",
-         false, "navErzAdr.Loeschen", true},
-        {TBearbeitSeite::Erzieher, true, true, true, false, "dsSchuelerErzAdr", false, "btnErzOrtHinzu", true,
-         "navErzAdr.Loeschen", false},
-        {TBearbeitSeite::Erzieher, false, false, true, true, "dsSchuelerErzAdr", false,
-         "btnSchuelerAdresseUebernehmen", false, "navErzAdr.Loeschen", false},
-        {TBearbeitSeite::Telefon, true, false, false, true, "dsSchuelerTelNr", true, "grdTelNr.#0", false,
-         "navTelNr.Loeschen", true},
+        {"guardians, open, right 13", TBearbeitSeite::Erzieher, true, false, false, true, "dsSchuelerErzAdr",
+         true, "btnErzOrtHinzu", false, "navErzAdr.Loeschen", true},
+        {"guardians, open, right 82, AutoEdit off", TBearbeitSeite::Erzieher, true, true, true, false,
+         "dsSchuelerErzAdr", false, "btnErzOrtHinzu", true, "navErzAdr.Loeschen", false},
+        {"guardians, closed, rights 13 and 82", TBearbeitSeite::Erzieher, false, false, true, true,
+         "dsSchuelerErzAdr", false, "btnSchuelerAdresseUebernehmen", false, "navErzAdr.Loeschen", false},
+        {"telephone, open, right 13", TBearbeitSeite::Telefon, true, false, false, true, "dsSchuelerTelNr",
+         true, "grdTelNr.#0", false, "navTelNr.Loeschen", true},
         // the school career ignores AutoEditDisabled and has no delete rule
-        {TBearbeitSeite::Laufbahn, true, true, false, true, "dsSchuelerAbgaenge", true, "gbNeueSchule", true,
-         "navAlleSchulen.Loeschen", std::nullopt},
-        {TBearbeitSeite::Sprachenfolge, false, false, false, true, "dsSchuelerSprachenfolge", false,
-         "btnReferenzniveauBerechnen", false, "navSprachenfolge.Loeschen", false},
-        {TBearbeitSeite::Leistungen, true, true, false, false, "dsSchuelerLeistungen", true, "navFachAktHJ",
-         std::nullopt, "x.Loeschen", std::nullopt},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.datenquelle);
+        {"school career, open, right 13, AutoEdit off", TBearbeitSeite::Laufbahn, true, true, false, true,
+         "dsSchuelerAbgaenge", true, "gbNeueSchule", true, "navAlleSchulen.Loeschen", std::nullopt},
+        {"language sequence, closed, right 13", TBearbeitSeite::Sprachenfolge, false, false, false, true,
+         "dsSchuelerSprachenfolge", false, "btnReferenzniveauBerechnen", false, "navSprachenfolge.Loeschen",
+         false},
+        {"grades, open, AutoEdit off", TBearbeitSeite::Leistungen, true, true, false, false,
+         "dsSchuelerLeistungen", true, "navFachAktHJ", std::nullopt, "x.Loeschen", std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         // The three options are passed by position and are all bool, so a changed field order
         // would still compile and silently mix up the rights.
         const TSeitenSchalter s =
@@ -294,8 +298,9 @@
         EXPECT_EQ(s.AutoEdit, f.autoEdit);
         // Both sides are optionals, and two empty ones compare equal; that is how the nullopt rows
         // pass.
-        EXPECT_EQ(aktiv(s.controls, f.name), f.aktivErwartet);
-        EXPECT_EQ(sichtbarIn(s.controls, f.loeschen), f.loeschenSichtbar);
+        // The control's name is streamed because a failure prints only the expression, not its value.
+        EXPECT_EQ(aktiv(s.controls, f.control), f.aktivErwartet) << f.control;
+        EXPECT_EQ(sichtbarIn(s.controls, f.loeschen), f.loeschenSichtbar) << f.loeschen;
     }
     EXPECT_EQ(LeistungenBearbeitbarSetzen(false, {}).DarfAnzahlAendern, false);
 }
@@ -338,6 +343,8 @@
     const QStringList server = {"A1", "B1"};
     struct Fall
     {
+        // The language alone does not identify a row: ALLE and L occur twice each.
+        const char *name;
         const char *sprache;
         TSchulForm sf;
         QStringList eintraege, schluessel;
@@ -347,18 +354,19 @@
     // for "L" or "G" replaces the server levels in the sfGE and sfWB rows, but with sfR "L" falls
     // back to them.
     const Fall faelle[] = {
-        {"ALLE", sfG, {"--", "A1", "B1"}, {"--", "A1", "B1"}},
-        {"ALLE",
+        {"ALLE in sfG: server levels only", "ALLE", sfG, {"--", "A1", "B1"}, {"--", "A1", "B1"}},
+        {"ALLE in sfGY: ancient languages appended",
+         "ALLE",
          sfGY,
          {"--", "A1", "B1", "Latinum", "kleines Latinum", "Graecum", "Hebraiucum"},
          {"--", "A1", "B1", "L", "KL", "G", "H"}},
-        {"L", sfGE, {"--", "Latinum", "kleines Latinum"}, {"--", "L", "KL"}},
-        {"G", sfWB, {"--", "Graecum"}, {"--", "G"}},
-        {"L", sfR, {"--", "A1", "B1"}, {"--", "A1", "B1"}},
-        {"E", sfGY, {"--", "A1", "B1"}, {"--", "A1", "B1"}},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.sprache);
+        {"L in sfGE: Latin levels only", "L", sfGE, {"--", "Latinum", "kleines Latinum"}, {"--", "L", "KL"}},
+        {"G in sfWB: Greek level only", "G", sfWB, {"--", "Graecum"}, {"--", "G"}},
+        {"L in sfR: server levels", "L", sfR, {"--", "A1", "B1"}, {"--", "A1", "B1"}},
+        {"E in sfGY: server levels", "E", sfGY, {"--", "A1", "B1"}, {"--", "A1", "B1"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         const auto r = ReferenzNiveausSetzen(QString::fromUtf8(f.sprache), f.sf, server);
         EXPECT_EQ(r.Eintraege, f.eintraege);
         EXPECT_EQ(r.Schluessel, f.schluessel);
